When a power snippet starts while the user still holds Shift, Ctrl, Alt or a Windows key, our keys combine with the held one. Backspaces sent under Ctrl delete whole words in many applications, and a Tab or Enter step can become a different command.

Please let a run give the user a short, bounded chance to let go of these keys before it erases characters or plays steps that press keys. This applies to the command, abbreviation and shortcut runs alike. Runs that send no keys, such as a lone launch, should start as promptly as today.

Each of the three run functions prepares the focused application with fixed pauses and then goes ahead. The command run hides the popup and sleeps 100 ms, and the abbreviation run sleeps 20 ms. Both then call `erase`, which sends the backspaces and sleeps 10 ms. None of these lines looks at the keyboard state, so whether the user's modifiers are up by then is a matter of luck.

That matters because the system combines our key records with whatever modifier is down. A Backspace under Ctrl deletes a word in most editors, and under Alt it is an undo in classic Windows edit controls. This `erase` is the worst place for that to happen, since it can destroy text that the user typed before the abbreviation. A Tab under Alt or Ctrl switches windows or tabs instead of moving to the next field.

The shortcut run does try to deal with this: it sends one key-up for every entry of `kShortcutModifiers` and sleeps 30 ms. Two gaps remain. The array holds `lmenu` but no right Alt key, so a shortcut held with that key gets no release at all. Also, a synthesized key-up cannot lift a key that is physically held, which is exactly what the comment on `wait_until_user_modifiers_up` in the expansion input helpers says.

That helper is what I want to use. It checks the user's Shift, Ctrl, Alt and Windows keys every 5 ms, gives up after `modifiers_let_go_limit`, which is 500 ms, and takes the same input object and clock that these functions already have. Lengthening the fixed pauses instead would slow down every run and still guess wrong for a slow release. Adding right Alt to the array would change the records that every shortcut run sends, and it would not help with a key that stays physically down. I therefore leave the releases as they are and put the wait after them, behind the 30 ms pause, so that they have had time to take effect.

The wait is only useful if the run presses keys. A launch step opens a program and a browser step drives its own automation, so a held Ctrl does not garble either of them. A shortcut that only launches something would otherwise pause for up to half a second for no benefit. I therefore make the wait conditional: it happens when `chars_to_delete` is not zero or when at least one element is a `Text`, `Tab` or `Enter` step. Text counts because it is pasted with a key combination or typed. A list that mixes a launch with a later Tab also waits, and it does so once, before the first step; waiting before individual steps would belong to the step player rather than to this preparation.

Take an abbreviation run with `chars_to_delete` equal to 4, where the user holds Ctrl until 60 ms after the start. Under the present lines the run sleeps 20 ms and sends four backspaces while Ctrl is down, which can remove up to four words. Under the new lines it sleeps the same 20 ms, keeps checking until Ctrl is up at about 60 ms, and then sends four plain backspaces. If Ctrl is never let go, the wait ends after 500 ms and the backspaces go out as they do now. I prefer that to abandoning the run, because the user did ask for the snippet.

For contrast, take a shortcut run whose only element is a launch, with Ctrl still held. Today it sleeps 20 ms, sends the releases, sleeps 30 ms and plays the launch. The new condition sees zero characters and no key-pressing step, so it returns at once and the sequence is the same. When no modifier is down, the helper should also return without sleeping, so an ordinary run keeps its timing; it is still worth checking that it looks at the keys before its first sleep.

The elements are moved into `play_and_count`, so the condition has to read them before that call, and all three functions do so. The calling thread may now be blocked for up to half a second longer. That is acceptable because the caller of each run starts it on a worker and never waits for it. The file's opening comment lists what blocks the thread, so it has to mention the new wait too.

Tests should use the virtual clock with an action that lifts Ctrl at a chosen time, and check that no Backspace is sent before that moment in the command and abbreviation runs. Another case should keep the key down and check that the run still proceeds once the limit is reached. For the shortcut run, I would pin down that a Tab step waits for a held modifier that its releases do not lift, and that a lone launch does not wait.

@@ -1,14 +1,17 @@
 /*
  * Readies the focused application for a power snippet, plays the steps and counts the use. The
  * three free functions differ in their preparation and all end in play_and_count;
- * PowerSnippetRunner forwards to two of them with its own services. Everything happens on the
- * calling thread, which is blocked through the pauses and steps.
+ * PowerSnippetRunner forwards to two of them with its own services. A run that sends keys first
+ * gives the user a moment to let go of Shift, Ctrl, Alt and the Windows keys. Everything happens
+ * on the calling thread, which is blocked through the pauses, that wait and the steps.
  */
 #include "power/power_snippet_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "expansion/input_steps.h"
 #include "power/power_steps.h"
@@ -22,6 +25,26 @@
 // The keys a shortcut may hold down, released in this order.
 constexpr std::array<platform::VirtualKey, 7> kShortcutModifiers = {
     vk::lmenu, vk::lshift, vk::rshift, vk::lcontrol, vk::rcontrol, vk::lwin, vk::rwin};
+
+// Whether the step presses keys in the focused application. A launch opens a program and a browser
+// step drives its own automation; a modifier held by the user does not garble either.
+bool presses_keys(const storage::PowerElement& element) {
+  return std::holds_alternative<storage::power::Text>(element.step) ||
+         std::holds_alternative<storage::power::Tab>(element.step) ||
+         std::holds_alternative<storage::power::Enter>(element.step);
+}
+
+// Gives the user time to let go of the modifiers, which would otherwise act on our keys: a
+// Backspace under Ctrl deletes a whole word. The wait is bounded, and the run goes on when it
+// ends, whether or not the keys are up. A run that sends no keys does not wait.
+void wait_for_modifiers(const PowerRunServices& s,
+                        const std::vector<storage::PowerElement>& elements,
+                        std::size_t chars_to_delete) {
+  const bool sends_keys =
+      chars_to_delete > 0 || std::any_of(elements.begin(), elements.end(), presses_keys);
+  if (!sends_keys) return;
+  expansion::wait_until_user_modifiers_up(s.desktop.input(), s.clock);
+}
 
 void erase(const PowerRunServices& s, std::size_t chars_to_delete) {
   (void)expansion::send_backspaces(s.desktop.input(), chars_to_delete);
@@ -47,6 +70,8 @@
   // over.
   if (auto popup = services.app->window("popup")) (void)popup->hide();
   services.clock.sleep(milliseconds(100));
+  // The popup may have been answered with a key combination that is still held.
+  wait_for_modifiers(services, elements, chars_to_delete);
   erase(services, chars_to_delete);
   play_and_count(services, std::move(elements), id);
 }
@@ -55,6 +80,8 @@
                         std::vector<storage::PowerElement> elements, std::string id,
                         std::size_t chars_to_delete) {
   services.clock.sleep(milliseconds(20));
+  // The last character of the abbreviation may have been typed with a modifier that is still held.
+  wait_for_modifiers(services, elements, chars_to_delete);
   erase(services, chars_to_delete);
   play_and_count(services, std::move(elements), id);
 }
@@ -69,6 +96,10 @@
     (void)services.desktop.input().send_input({&release, 1});
   }
   services.clock.sleep(milliseconds(30));
+  // The releases do not cover the right Alt key, and they cannot lift a key that is physically
+  // held; what is still down after them is left to the user. Nothing is erased here, so only the
+  // steps decide whether to wait.
+  wait_for_modifiers(services, elements, 0);
   play_and_count(services, std::move(elements), id);
 }
 
